When a downloaded installer is refused after the transfer, an incomplete flush to disk, a body that is too short and a failed SHA-256 comparison all give the same message. A failed move to the final name gives no reason. Please make the log show which of these happened, with sizes and system errors where they exist, so that failed updates can be diagnosed. What callers receive must stay the same.

After the transfer, the first continuation flushes and closes the partial file, then throws one `ViewerUpdateException` if `flushed` is false or if `partial->received` differs from `update.length`. The last continuation throws the same kind with the same `failure` text when the comparison with the release gives false. A full disk, a truncated body and a corrupt file are therefore indistinguishable afterwards. The failed move is a separate `FileException`, but its message names only `target` and not why the move was refused.

I want to log these details and leave the exceptions alone. The failure header says that the messages stay internal and that screens show one fixed text, so richer exception texts would not help a user, and something may compare the existing text. Logging inside `matchesRelease` is the wrong place too. It also checks a file left from an earlier download, where a mismatch is ordinary, and the launch step calls it as well. The continuations know that a fresh download has failed, so a warning there is always meaningful. A logging category of its own lets these warnings be filtered.

The order of calls matters for the flush error. `close()` clears the error string of a `QFile`, so I have to read it between `flush()` and `close()`. The combined condition becomes two checks, with the flush checked first, and both still throw the same exception. For the move, the static `QFile::rename` returns only a bool. A local `QFile` on `partial->path` performs the same rename and keeps its `errorString()`, which also covers an old target that could not be removed and still occupies the name. The exception for the move keeps its text.

Take a release of 1000 bytes whose body ends after 950. Today the caller gets the `failure` text and nothing records the 950. With the change the caller gets the same exception, and the log says that 950 of 1000 bytes were received. If all 1000 bytes arrive but the content is wrong, the caller again sees the same text as today, while the log gives 1000 bytes on disk, 1000 expected, and the expected SHA-256. Equal sizes there point to different content, whereas a smaller size on disk points to a file that changed after it was closed. I do not log the computed digest, because only the bool comes back from the background and hashing again here would block the UI thread.

A short body or failed flush is logged only once: `finishedResult(matched)` rethrows it in the last continuation before the mismatch warning is reached. That continuation also has to capture `update` for the expected values. A test should pin down the warning for a short body without a stated length and for wrong content of the right length, and check that the exception kind and the removal of the partial file are unchanged. I still have to check that no existing download test treats an unexpected warning as a failure.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -25,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells apart the refusals of a finished download that share one message for the caller.
+Q_LOGGING_CATEGORY(lcUpdateDownload, "shell.update.download")
 
 // The partial file of one download: written as the body arrives, removed on any failure.
 struct PartialDownload
@@ -158,25 +162,47 @@
                 // the hash read the complete file by its path. The count catches a short body, say
                 // 950 of 1000 bytes, when the head stated no length.
                 const bool flushed = partial->file.flush();
+                // Read before close(), which clears the error text.
+                const QString flushError = flushed ? QString() : partial->file.errorString();
                 partial->file.close();
-                if (!flushed || partial->received != update.length) {
+                if (!flushed) {
+                    qCWarning(lcUpdateDownload).noquote()
+                        << "The downloaded installer could not be flushed to" << partial->path
+                        << "-" << flushError;
+                    throw downloadFailure(ViewerUpdateFailureKind::download, failure);
+                }
+                if (partial->received != update.length) {
+                    qCWarning(lcUpdateDownload).noquote()
+                        << "The installer download ended early: received" << partial->received
+                        << "of" << update.length << "bytes";
                     throw downloadFailure(ViewerUpdateFailureKind::download, failure);
                 }
                 // Hashing a large installer takes a while: off the UI thread.
                 return runInBackground(
                     [path = partial->path, update] { return matchesRelease(path, update); });
             });
-        return continueOn(this, hashed, [partial, target, failure](QFuture<bool> matched) {
+        return continueOn(this, hashed, [partial, target, update, failure](QFuture<bool> matched) {
             try {
                 // Failures of the transfer and of the hash surface here as well, so the catch
                 // below is the one place that removes the partial file for all three stages.
                 if (!finishedResult(matched)) {
+                    // The comparison gives only yes or no; equal sizes here mean that the content
+                    // differs.
+                    qCWarning(lcUpdateDownload).noquote()
+                        << "The downloaded installer does not match its release:"
+                        << QFileInfo(partial->path).size() << "bytes on disk," << update.length
+                        << "bytes expected, expected SHA-256" << update.sha256;
                     throw downloadFailure(ViewerUpdateFailureKind::download, failure);
                 }
                 // QFile::rename does not overwrite, so an old file under the target name has to go
                 // first.
                 QFile::remove(target);
-                if (!QFile::rename(partial->path, target)) {
+                // Renamed through an object, which keeps the reason of a failure.
+                QFile installer(partial->path);
+                if (!installer.rename(target)) {
+                    qCWarning(lcUpdateDownload).noquote()
+                        << "The verified installer could not be moved to" << target << "-"
+                        << installer.errorString();
                     throw FileException(FileFailure::writeFailed,
                         u"The installer could not be moved to %1."_s.arg(target));
                 }
